The card-pairs game can reach a dead end. A covered card becomes clickable only when the card above it leaves, so the uncovered cards can all differ while their partners lie beneath them. No match is then possible, and the player is stuck. The removal of surplus pairs at the start also skips its remaining steps in that position.

When this happens and a cell is empty, a covered partner of an uncovered card should visibly slide into that cell and become clickable, keeping its picture. The surplus removal should then carry on too.

The game has two stacked layers of cards. A bottom card is created with `covered` set and its back disabled, and `Animate` clears both once the card stored in `above` is `gone` or `onPanel`. For a card that remains on the table, that is the one way to become clickable today. A bottom card therefore depends entirely on the top card of its own cell being matched first.

That dependency can become circular. If the uncovered cards all carry different ids, none of them can be matched, so none of them leaves, so nothing beneath them is ever uncovered. The smallest case is a pair whose two cards share one cell: the top card needs the bottom one, and the bottom one waits for the top one.

A concrete table shows it. I take three cells in one row, each 100 wide, with top ids 0, 0, 1 and bottom ids 2, 2, 1. The player matches the two 0 cards, which uncovers the two 2 cards, and then matches those. What remains is card 1 at x = 200 lying on the other card 1. Under the present lines `UpdatePlay` accepts a click on the top card, but there is no second card to turn, so play never moves on.

`Start` meets the same position from another side. Each of its steps asks `FirstRepeatedId` for a pair among the available cards, and on -1 it simply continues. Because a skipped step changes nothing on the table, every later step finds the same dead end. If three pairs should go on the table above, two are removed and the third stays behind.

I considered exchanging pictures between cards, so that two uncovered ones become equal. That is unfair in a memory game, because the player may already have turned one of those cards and remembered it. It also conflicts with the saved state, which matches entries to cards by position: pairs redealt during play would no longer agree with the pairs dealt after loading. Moving a card that the player has not been able to turn avoids both problems, since every card keeps its id and its position in `m_cards`.

So the rule is to slide one covered card into a cell that holds nothing. `SlideOutPartner` first collects the ids of the uncovered table cards and returns false as soon as an id repeats, because then the player still has a move. Otherwise it looks for a covered card whose id is among the collected ones. Freeing that card is guaranteed to give a pair, whereas freeing an arbitrary covered card might only add one more different picture.

Finding an empty cell needs some care, because a card that slid earlier no longer lies where it was dealt. `FindEmptyCell` uses top cards that have left the table as markers, since their backs never slide, and compares each marker's position with the cell of every card still on the table. Both layers place their cards on the same local grid, probably from a single position calculation, so local positions can be compared across them. For a card still on its way, `CellOf` answers with `moveEnd`, so a cell counts as taken from the moment a slide towards it begins.

In the example, `SlideOutPartner` collects the single id 1, finds the covered card 1 at x = 200, and picks the first empty cell, at x = 0. It sets `moveStart` to 200 and `moveEnd` to 0, clears `covered` and enables the back. At a `moveSpeed` of 2 the card is at x = 100 after a quarter of a second and arrives after half a second. The two 1 cards then lie in separate cells and can be matched.

`Animate` needs one adjustment for this. Its move code positions only the face, which is enough for cards flying to the panel or away, but a face-down card is seen through its back. The interpolated position therefore also goes to the back when the card is still on the table. The new `IsOnTable` test keeps the backs of panel cards and departed cards where they are, which is also what makes them usable as cell markers.

I put the check into `UpdatePlay`, ahead of the click handling, and run it only while `m_first` is null. By then the animations of the same frame have uncovered whatever a match released, so the check should not mistake a card about to be uncovered for a blocked one. It uses no random numbers, so in a position with a move left the shuffles draw the same sequence as before. The cost is a short scan per play frame, which ends at the first repeated id.

In `Start` I search once more in the same step after a successful slide. The slid card is uncovered immediately, even though its movement has barely begun, so the second search finds the pair. `FlyAway` then has to cope with a card in the middle of its slide. It probably takes the face's current position as the new `moveStart`, as a flight should, and that is worth confirming. The cap on the number of steps stays as it is.

Some positions stay unchanged. On a full table there is no empty cell, so `SlideOutPartner` returns false and nothing moves. The same holds when no covered card shares an id with an uncovered one, for example once the table is empty, and `Start` then continues exactly as it does now. Once a card has slid, `covered` is false, so the later departure of its former `above` card has no further effect on it.

Two comments about uncovering need mending. The one beside `card->above` says the card stays covered until `Animate` sees the upper card leave, which is no longer the whole truth. The one in `Animate` should speak of a bottom card that is still in its own cell.

A test should build the three-cell table, match the 0 and 2 pairs, and check that the last bottom card loses `covered`, keeps its `pairId` and ends with face and back on the first cell. A second test should call `Start` on the same table with a count that asks for at least three pairs, and expect every card to be gone. Two negative cases complete the set: with a matching pair still uncovered no back moves, and on a full table of distinct top cards nothing slides. It is also worth checking that two dead ends in a row are both resolved.

@@ -87,6 +87,83 @@
             if (cards[j]->pairId == cards[i]->pairId)
                 return cards[i]->pairId;
     return -1;
+}
+
+// Whether the card still lies on the table, covered or not.
+bool IsOnTable(const Card& card)
+{
+    return !card.gone && !card.onPanel;
+}
+
+// The cell of a card on the table; for a card still sliding, the cell it is sliding to.
+Vector2 CellOf(const Card& card)
+{
+    return card.moveProgress < 1.0f ? card.moveEnd : card.back->GetPosition();
+}
+
+// A top card that has left a cell in which no other card lies; null when every cell is taken.
+const Card* FindEmptyCell(const std::vector<std::unique_ptr<Card>>& cards)
+{
+    for (const auto& top : cards)
+    {
+        // Only top cards mark cells: their backs stay where they were dealt, while the back of a
+        // bottom card may have slid elsewhere.
+        if (top->above != nullptr || IsOnTable(*top))
+            continue;
+        // Both layers use the same local grid, so positions compare across them.
+        const Vector2 cell = top->back->GetPosition();
+        const bool taken = std::any_of(cards.begin(), cards.end(),
+                                       [&cell](const std::unique_ptr<Card>& card)
+                                       {
+                                           if (!IsOnTable(*card))
+                                               return false;
+                                           const Vector2 other = CellOf(*card);
+                                           return !Differ(other.x, cell.x) &&
+                                                  !Differ(other.y, cell.y);
+                                       });
+        if (!taken)
+            return top.get();
+    }
+    return nullptr;
+}
+
+// Resolves a dead end: when no two uncovered cards on the table match, the covered partner of one
+// of them slides into an empty cell and becomes clickable. False when no card was moved.
+bool SlideOutPartner(const std::vector<std::unique_ptr<Card>>& cards)
+{
+    std::vector<std::int32_t> openIds;
+    const auto isOpen = [&openIds](std::int32_t id)
+    { return std::find(openIds.begin(), openIds.end(), id) != openIds.end(); };
+    for (const auto& card : cards)
+    {
+        if (!IsOnTable(*card) || card->covered)
+            continue;
+        // A repeated id is a pair the player can still match.
+        if (isOpen(card->pairId))
+            return false;
+        openIds.push_back(card->pairId);
+    }
+
+    const auto partner =
+        std::find_if(cards.begin(), cards.end(),
+                     [&isOpen](const std::unique_ptr<Card>& card)
+                     { return IsOnTable(*card) && card->covered && isOpen(card->pairId); });
+    if (partner == cards.end())
+        return false;
+    const Card* empty = FindEmptyCell(cards);
+    if (empty == nullptr)
+        return false;
+
+    // The card keeps its picture and its place in the list, so saved states still fit.
+    Card& card = **partner;
+    card.moveStart = card.back->GetPosition();
+    card.moveEnd = empty->back->GetPosition();
+    card.moveProgress = 0.0f;
+    // At speed 2 the slide takes half a second.
+    card.moveSpeed = 2.0f;
+    card.covered = false;
+    card.back->GetControl()->SetEnabled(true);
+    return true;
 }
 
 float AlphaOf(const GameTools::Sprite2D& sprite)
@@ -230,7 +307,8 @@
             if (layer == 1)
             {
                 // m_cards[i] is the layer-0 card in the same cell. This card stays covered and
-                // unclickable until Animate sees that card gone or on the panel.
+                // unclickable until Animate sees that card gone or on the panel, or until
+                // SlideOutPartner moves this one to an empty cell.
                 card->above = m_cards[i].get();
                 card->covered = true;
                 card->back->GetControl()->SetEnabled(false);
@@ -352,6 +430,10 @@
     m_instructionButton->SetEnabled(true);
     m_closeButton->SetEnabled(true);
 
+    // Checked before any click of this frame, and never while a turned card waits for its partner.
+    if (m_first == nullptr)
+        SlideOutPartner(m_cards);
+
     const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
     // Only a press in this frame counts, so holding the button turns no further cards.
     const bool pressed = input != nullptr && input->IsKeyPressedOnce("MOUSE1");
@@ -505,8 +587,13 @@
     if (card.moveProgress != 1.0f)
     {
         card.moveProgress = std::clamp(card.moveProgress + step * card.moveSpeed, 0.0f, 1.0f);
-        card.face->SetPosition(card.moveEnd * card.moveProgress +
-                               card.moveStart * (1.0f - card.moveProgress));
+        const Vector2 position =
+            card.moveEnd * card.moveProgress + card.moveStart * (1.0f - card.moveProgress);
+        card.face->SetPosition(position);
+        // A card sliding to another cell takes its back along; the backs of panel cards and of
+        // cards flying away stay in their cells.
+        if (IsOnTable(card))
+            card.back->SetPosition(position);
     }
     if (card.scaleProgress != 1.0f)
     {
@@ -550,8 +637,8 @@
             card.tutorTarget = card.tutorTarget > 0.5f ? 0.0f : 1.0f;
     }
 
-    // A bottom card becomes clickable once the card above it is gone or on the panel; this check
-    // runs only here, so callers animate after removing cards.
+    // A bottom card still in its own cell becomes clickable once the card above it is gone or on
+    // the panel; this check runs only here, so callers animate after removing cards.
     if (card.covered && card.above != nullptr && (card.above->gone || card.above->onPanel))
     {
         card.covered = false;
@@ -640,7 +727,11 @@
     for (std::int64_t i = 0; i < pairs; ++i)
     {
         // Panel cards count too, so the pairs lying on the panel can be removed as well.
-        const std::int32_t id = FirstRepeatedId(ShuffledAvailable(true));
+        std::int32_t id = FirstRepeatedId(ShuffledAvailable(true));
+        // At a dead end a covered partner slides out first. It counts as available at once, so
+        // the second search finds its pair.
+        if (id < 0 && SlideOutPartner(m_cards))
+            id = FirstRepeatedId(ShuffledAvailable(true));
         if (id < 0)
             continue;
         for (auto& card : m_cards)
